ReadChromiumEntryBody verifies the CRC-32 of the response body, but not that of the stored response info in stream 0. If that part is damaged on disk, its headers are trusted anyway, and a compressed body can be handed out as if it were the plain resource. An entry whose response info does not match its recorded CRC-32 should yield no body. Entries that record no CRC-32 for it should stay readable.

The body of an entry is well guarded today: after reading it, ReadChromiumEntryBody compares Crc32(0, body) with eof1->crc whenever eof1->flags has kFlagCrc32 set. Stream 0 gets no such treatment. It is read with ReadAt, and the code goes straight on to search it for "HTTP/". Yet the file's format comment describes EOF record 0 as "24 bytes as above", so it has the same flags and CRC-32 fields as EOF record 1. The information needed to detect damage is therefore already in the file, and the code ignores it.

This matters because the headers decide whether the body may be used at all. UsableResponseHead is declared to refuse a content-encoding other than "identity" and a Content-Length that differs from the stored length. Suppose a gzip response is stored and one damaged byte turns the header name into "content-encodinw". The Content-Length still equals the stored compressed length, and the body's own CRC-32 is intact, so the present code most likely returns gzip bytes as though they were the picture. With the check in place, the CRC-32 of stream 0 no longer equals the one in the final record, and the function returns nullopt before it looks for "HTTP/".

I could copy the existing flag-and-CRC condition to the stream 0 read, but then the same rule would stand in two places with different operands. Both streams are read and verified in the same way, so I prefer one helper, ReadStream, that takes the offset, the length and the EOF record belonging to the stream. It keeps the shape of ReadAt, with a bool result and an output string, so both call sites hardly change. The body check keeps its meaning: a short read or a wrong CRC-32 still gives nullopt.

The flag has to be respected for stream 0 as well. If the final record has flags 2 and a CRC field of 0, bit 0 is clear, so the CRC field says nothing and the entry passes this step as it does now. If the flags are 3, bit 0 is set and the CRC field must match. The extra cost is small, because only the response info is hashed in addition. The format comment should also say which stream the final record's CRC-32 covers, since "as above" points to a description of stream 1.

A test should alter one byte of a header name in stream 0, leave the final record's flag and CRC-32 alone, and expect no body. A second case should clear bit 0 in that record and expect the body of an otherwise good entry. UrlCache_test.cpp already calls ReadChromiumEntryBody on entry bytes, and the entries it builds must either carry the right CRC-32 for stream 0 or leave bit 0 clear. That is probably so, but it still has to be checked, as does the CRC-32 coverage against a real entry.

@@ -13,7 +13,8 @@
 //   stream 0           the response info: a pickle whose headers string is a u32 length
 //                      followed by "HTTP/1.1 200 OK\0Name: value\0...\0\0"
 //   [32 bytes]         SHA-256 of the key, when the final record's flags have bit 1
-//   EOF record 0       24 bytes as above; its size field is the length of stream 0
+//   EOF record 0       24 bytes as above, except that bit 0 and the CRC-32 are about stream 0
+//                      and the size field is the length of stream 0
 // Files "<hash>_1" (stream 2) and "<hash>_s" (sparse data), "index" and "index-dir/" are not
 // needed. The index may lag behind the entry files, so it is not used.
 #include "platform/core/Sha1.h"
@@ -59,6 +60,16 @@
     if (!ReadAt(fd, at, kEofSize, b) || U64(b, 0) != kEofMagic)
         return std::nullopt;
     return EofRecord{U32(b, 8), U32(b, 12), U32(b, 16)};
+}
+
+// Reads a whole stream and checks it against the CRC-32 in the EOF record that follows it;
+// false on a short read, an error or a mismatch. A record without the CRC flag vouches for
+// nothing, so its stream is taken as it is.
+bool ReadStream(int fd, std::uint64_t at, std::uint64_t length, const EofRecord& eof, std::string& out)
+{
+    if (!ReadAt(fd, at, static_cast<std::size_t>(length), out))
+        return false;
+    return !(eof.flags & kFlagCrc32) || Crc32(0, out) == eof.crc;
 }
 
 // The key from the header; nullopt when the file does not start like an entry.
@@ -163,7 +174,9 @@
         return std::nullopt;
 
     std::string stream0;
-    if (!ReadAt(fd, stream0Start, static_cast<std::size_t>(stream0Size), stream0))
+    // The headers decide whether the body is usable, so damaged ones must not be trusted: a
+    // garbled content-encoding line would let a compressed body pass as the plain resource.
+    if (!ReadStream(fd, stream0Start, stream0Size, *last, stream0))
         return std::nullopt;
     // The headers string is the pickle's first length-prefixed field starting "HTTP/".
     const std::size_t http = stream0.find("HTTP/");
@@ -176,9 +189,7 @@
         return std::nullopt;
 
     std::string body;
-    if (!ReadAt(fd, bodyStart, static_cast<std::size_t>(bodyLength), body))
-        return std::nullopt;
-    if ((eof1->flags & kFlagCrc32) && Crc32(0, body) != eof1->crc)
+    if (!ReadStream(fd, bodyStart, bodyLength, *eof1, body))
         return std::nullopt;
     return body;
 }
